The tolerant-member checks for the analysis report promise more than they verify. The sweep described as covering every tolerant member fills only some of them and checks only that decoding succeeds. The oversized-number check relies on an empty-text reference whose numeric members are never verified. Make both confirm the values the tolerant members actually hold, so that a broken or unread member cannot pass unnoticed.

The sweep puts one JSON value into a set of members and expects `decodeFailure` to return `<decoded>`. Its comments speak of every tolerant member, but the document it builds fills only nine: `duration_sec`, `nb_streams` and `tags` in the container, `index`, `sample_rate_hz` and `tags` in a stream, `id` and `start_sec` in a chapter, and `peak_count` in the levels. `AnalysisPayload.h` declares more `Loose*` fields than that, among them `sizeBytes`, `probeScore`, `channels`, `endSec` and `sampleCount`. If one of those became strict, this loop would still pass.

Listing the missing names is not enough. The decoder passes over unknown members, so a name misspelled here, or a field the decoder forgets to read, also ends in `<decoded>`. I therefore want to compare the decoded report with an expected one. `KeyedObject::loose` hands any value but null to the type's own `fromJSON`, so the expected fields can come from `LooseDouble`, `LooseInt` and `LooseTags` applied to the same value. That avoids a hand-written result for each of the seven values, and it still tells a field that is present without a usable number from a field that is absent. A small lambda that gives the value to a list of names keeps the document readable, and the same stream text can serve `other_streams` too. The comment should also say that null is left out, because null reads as absent.

With `-0.5`, the present loop learns only that nothing is thrown. Under the new check `sampleRateHz` must hold -0.5 and `channels` must be present with no integer in it. With `"x"`, `size_bytes` is not in the present document at all. Under the new check `sizeBytes` must be a present `LooseDouble` without a value, so leaving it unread makes the comparison fail.

The oversized-number test has the same weakness in another form. Its comment says that tolerant numbers get no value in the empty-string reference, but the assertions after it look only at the tags and `channels`. The oversized inputs are probably then compared with that reference as a whole. If both the empty text and `1e309` wrongly decoded to 0.0, or if `duration_sec` were read in neither, the two sides would still agree. I want the reference pinned directly: `durationSec`, `nbStreams`, `sampleRateHz` and `peakCount` are present and hold no value, and the strict neighbour `integratedLufs` keeps -16.5. Since `levels` and `loudness` are now dereferenced there, the `ASSERT_TRUE` before them has to require both.

In the sweep I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad value does not hide the results for the others. If decoding throws, `decoded` stays at its default and the comparison fails as well, which is harmless. One limit remains: a member receives the same value as its siblings, so two swapped fields of the same type would still compare equal in this loop. The distinct values of a complete report are the better place to catch that.

@@ -235,15 +235,42 @@
     // An empty tag object is a present, empty tags field, so it differs from tags being absent.
     EXPECT_NE(AnalysisPayload::fromJSON(R"({"container":{"tags":{}}})"), AnalysisPayload::fromJSON(R"({"container":{}})"));
 
-    // Every tolerant member given every JSON type: the report still decodes.
+    // Every tolerant member given every JSON type but null (which reads as absent): the report
+    // still decodes, and each member holds what its loose type makes of the value.
     for (const char *value : {"true", "\"x\"", "[]", "{}", "1e30", "-0.5", "\"nan\""}) {
         // The same value is placed in every tolerant member at once. No JSON type, out-of-range
-        // number or non-numeric text may make the report fail.
+        // number or non-numeric text may make the report fail. Unknown members are passed over, so
+        // only the comparison shows that each name reaches its field.
         const QByteArray v(value);
-        const QByteArray body = "{\"container\":{\"duration_sec\":" + v + ",\"nb_streams\":" + v + ",\"tags\":" + v
-            + "},\"audio_streams\":[{\"index\":" + v + ",\"sample_rate_hz\":" + v + ",\"tags\":" + v
-            + "}],\"chapters\":[{\"id\":" + v + ",\"start_sec\":" + v + "}],\"levels\":{\"peak_count\":" + v + "}}";
-        EXPECT_EQ(decodeFailure([&] { AnalysisPayload::fromJSON(body); }), QStringLiteral("<decoded>")) << value;
+        const auto record = [&v](std::initializer_list<const char *> names) -> QByteArray {
+            QByteArray members;
+            for (const char *name : names)
+                members += (members.isEmpty() ? "\"" : ",\"") + QByteArray(name) + "\":" + v;
+            return "{" + members + "}";
+        };
+        const QByteArray streams = "[" + record({"index", "sample_rate_hz", "channels", "bits_per_sample", "bits_per_raw_sample",
+            "bit_depth", "bit_rate_bps", "effective_bit_rate_bps", "duration_sec", "tags"}) + "]";
+        const QByteArray body = "{\"container\":"
+            + record({"duration_sec", "bit_rate_bps", "size_bytes", "nb_streams", "probe_score", "tags"})
+            + ",\"audio_streams\":" + streams + ",\"other_streams\":" + streams + ",\"chapters\":["
+            + record({"id", "start_sec", "end_sec"}) + "],\"levels\":" + record({"peak_count", "sample_count"}) + "}";
+
+        const LooseDouble number = LooseDouble::fromJSON(jsonValue(value));
+        const LooseInt integer = LooseInt::fromJSON(jsonValue(value));
+        const LooseTags tags = LooseTags::fromJSON(jsonValue(value));
+        const AnalysisStream expectedStream{.index = integer, .sampleRateHz = number, .channels = integer,
+            .bitsPerSample = integer, .bitsPerRawSample = integer, .bitDepth = integer, .bitRateBps = number,
+            .effectiveBitRateBps = number, .durationSec = number, .tags = tags};
+        AnalysisPayload expected;
+        expected.container = AnalysisContainer{.durationSec = number, .bitRateBps = number, .sizeBytes = number,
+            .nbStreams = integer, .probeScore = number, .tags = tags};
+        expected.audioStreams = expected.otherStreams = QList<AnalysisStream>{expectedStream};
+        expected.chapters = QList<AnalysisChapter>{AnalysisChapter{.id = integer, .startSec = number, .endSec = number}};
+        expected.levels = AnalysisLevels{.peakCount = integer, .sampleCount = integer};
+
+        AnalysisPayload decoded;
+        EXPECT_EQ(decodeFailure([&] { decoded = AnalysisPayload::fromJSON(body); }), QStringLiteral("<decoded>")) << value;
+        EXPECT_EQ(decoded, expected) << value;
     }
 }
 
@@ -327,7 +354,13 @@
     // The empty-string reference: tolerant numbers get no value, tag t becomes "" and the
     // neighbouring title and channels keep their values.
     const JobInfo empty = JobInfo::fromJSON(body(R"("")"));
-    ASSERT_TRUE(empty.analysis && empty.analysis->container && empty.analysis->audioStreams);
+    ASSERT_TRUE(empty.analysis && empty.analysis->container && empty.analysis->audioStreams && empty.analysis->levels
+                && empty.analysis->loudness);
+    EXPECT_EQ(empty.analysis->container->durationSec, LooseDouble{});
+    EXPECT_EQ(empty.analysis->container->nbStreams, LooseInt{});
+    EXPECT_EQ(empty.analysis->audioStreams->front().sampleRateHz, LooseDouble{});
+    EXPECT_EQ(empty.analysis->levels->peakCount, LooseInt{});
+    EXPECT_EQ(empty.analysis->loudness->integratedLufs, -16.5);
     EXPECT_EQ(empty.analysis->container->tags, (LooseTags{{{"t", ""}, {"title", "A"}}}));
     EXPECT_EQ(empty.analysis->audioStreams->front().channels, LooseInt{2});
     // 400 digits is far beyond the double range, in either sign.
